The end-to-end language tests only follow a run in which a language is picked once in the dialog. They check that English is preselected, but not that pressing OK straight away gives an English wizard, nor that a user who picks German and then English gets English. Please cover both. When the preselection is accepted, the texts of the wizard pages and the Back and Next buttons should be checked against the English language file as strictly as the German run checks its own. In the changed-mind case, checking the welcome page is enough. The German run must keep every check it has.

The German test starts the setup, tries to leave the dialog with Escape and the close box, confirms that the first control of the dialog reads English, and then chooses Deutsch. From there everything it verifies is about German. The preselection is therefore checked as a text in a dialog, and nothing follows it to the point where it matters, which is the language the wizard opens in.

That leaves the most common path untested. A user whose system language is already right presses OK without touching the list. If the dialog handed over its result only when the selection changes, the display would still say English, the German test would still pass, and this user could get a wizard with the wrong texts or none. The mirror case is a user who picks one language and then another. A dialog that kept the first pick would also pass today, because the German run makes a single choice.

The obstacle to covering these paths is where the comparison lives. The whole page check is a lambda inside the German test that captures `german`, `pages`, `summary` and `version`. It reads the section named after the page, compares each named control, requires at least one comparison on every page except the ready page, and looks up the two buttons in the section `Common`. None of that is specific to German except the object it reads from.

I see three ways to go on. Copying the lambda into a second test would give two versions of a rather subtle comparison, and they would drift apart. Making the German test parameterised would be shorter, but its start is about the dialog refusing Escape and close, which need not be repeated for each language. Its end also demands that the summary is worded differently in the other language. That demand is known to hold for German lines against the English file, but I have no grounds to assert the reverse.

So I move the comparison into the fixture as `CheckPage`, which takes the language file as a parameter. `WalkChecking` runs it over the whole walk through `WalkToReady`. What the walk learns goes into a small struct, `WalkedWizard`, with the pages, the summary and the version. The German test unpacks it with a structured binding under the same three names, so the assertions on `pages` directly after the walk stay as they are.

The comparison itself must stay exactly as strict. `CheckPage` still takes the version from `lbVerInfo` before comparing anything, because `AsShown` needs it to build the expected text. It still skips controls without a name, without an entry in the language file, or with a text that `AsShown` rejects. On the ready page it still expects `bNext` to carry the text stored under `bInstall`, and it still stores the text of the `TZUTRichViewer` control as the summary.

Accepting the dialog also needs its own step. `Choose` currently selects a language, clicks `bOk` and waits for the wizard in one go, so no test can press OK through it without choosing. I split the last two actions into `Accept` and let `Choose` call it. The order of the actions in `Choose` does not change, so tests that choose a language drive the windows as before.

One weakness becomes more visible once the walk is a helper. `WalkToReady` reports failure with a fatal assertion, and such an assertion only leaves the function it stands in. If the walk probably stops before the first page is noted, the German test goes on to `pages.front()` on an empty vector, which is undefined behaviour and may crash the program instead of giving a readable failure. I therefore assert that `pages` is not empty before the first element is read, in the German run and in the new English walk.

Take the welcome page as a concrete case. Today the lambda looks up `bNext` in the `Common` section of the German file, and no run ever looks it up in the English one. In the new run, nothing is chosen, `Accept` clicks `bOk`, and `CheckPage` receives the English file. For the page `PageWelcome` it reads the section `PageWelcome` and the key `bNext` of `Common` from that file, and a wizard with German captions would fail there, since the two files surely word that button differently.

The ready page gives the second example. For `PageReadyToInstall` and the control `bNext`, the present lines compute the key `bInstall` and compare with the German value. With the same page and control in the English run, the key is again `bInstall`, and the value comes from the English file. For `bBack` the key remains `bBack` in both runs. The page's `compared` count may be 0 here, and the exception for this page has to move along with the rest, or both walks would fail on it.

The changed-mind case does not need a full walk. It chooses Deutsch without pressing OK, then calls `Choose("English")`, which selects English and accepts. The question is only which language the wizard was opened in, and the welcome page together with the buttons answers that. Walking all pages a second time in English would repeat the previous test and cost another long run of the setup's windows. The test first asserts that the active page is `PageWelcome`, so an unexpected start page does not turn into confusing text differences.

I do not compare the English summary line by line. The German run keeps that check, and the summary in the English walk is collected but not judged. Nor do I assert in the English run that the add-ons page is absent. The German test states that for German, and whether the offer also depends on something other than the language is not something I want to pin down by guessing.

The language file is loaded with `DemoLanguage("English.lng")`, which the German test already does for its counter-check, so no new file name enters the tests. In the changed-mind test the pointer returned by `DemoLanguage` is a temporary, and it lives until the end of the full expression. The reference passed to `CheckPage` is therefore valid for the whole call. `ReadString` with a default value is a const member, so a const reference to the file is enough.

Together the tests then pin down three things: OK alone means the language the dialog preselected, the last choice before OK wins over an earlier one, and a page check in any language has the same strictness because there is only one of it. The comment at the top of the file describes the dialog as something only OK leaves, and I extend it to say with which language, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The language of an interactive run, end to end through `setup-host ui`: the language dialog
-// before the wizard (only OK leaves it), the whole wizard in the chosen language, and the
-// add-ons offer of a Russian run reaching the demo's add-ons installer.
+// before the wizard (only OK leaves it, with the preselected language or the one chosen last),
+// the whole wizard in that language, and the add-ons offer of a Russian run reaching the demo's
+// add-ons installer.
 #include "ZUT/Base/access_key.h"
 #include "ZUT/Base/ini_file.h"
 #include "ZUT/Base/streams.h"
@@ -34,6 +35,13 @@
   std::string name, kind;
   bool visible = false, checked = false;
   std::u16string text;
+};
+
+// What a walk through the wizard showed: its pages in order, the ready page's summary and the
+// version text.
+struct WalkedWizard {
+  std::vector<std::string> pages;
+  std::u16string summary, version;
 };
 
 // Drives the setup's windows in the test's machine as a user would.
@@ -156,6 +164,11 @@
   // Chooses the language in the dialog and waits for the wizard.
   void Choose(const std::string& language) {
     ui.Expect({"choose", "cbLanguages", language, "--window", Dialog});
+    Accept();
+  }
+
+  // Leaves the dialog with the language it has selected and waits for the wizard.
+  void Accept() {
     ui.Click(Dialog, "bOk");
     ui.WaitFor(Wizard);
   }
@@ -194,6 +207,54 @@
     FAIL() << "no ready page";
   }
 
+  // Compares the texts of the visible page and of the wizard's buttons with the language file's;
+  // adds the page, and the version and the summary where shown, to walked.
+  void CheckPage(const TZUTIniFile& language, const std::string& page,
+                 const std::vector<Control>& controls, WalkedWizard& walked) {
+    SCOPED_TRACE(page);
+    walked.pages.push_back(page);
+    const std::u16string section = Utf8ToUtf16(page);
+    int compared = 0;
+    const std::vector<Control> all = ui.Dump(Wizard);
+    for (const Control& c : all)
+      if (c.name == "lbVerInfo")
+        walked.version = c.text;
+    for (const Control& c : controls) {
+      std::u16string expected = language.ReadString(section, Utf8ToUtf16(c.name), u"");
+      if (c.name.empty() || expected.empty() || !AsShown(expected, walked.version))
+        continue;
+      EXPECT_EQ(Utf16ToUtf8(c.text), Utf16ToUtf8(expected)) << c.name;
+      ++compared;
+    }
+    // The ready page's one control is the summary, which is left to the caller.
+    if (page != "PageReadyToInstall") {
+      EXPECT_GT(compared, 0) << "no text of the language checked";
+    }
+    for (const Control& c : all)
+      if (c.name == "bBack" || c.name == "bNext") {
+        std::u16string common = language.ReadString(
+            u"Common",
+            page == "PageReadyToInstall" && c.name == "bNext" ? u"bInstall" : Utf8ToUtf16(c.name),
+            u"");
+        AsShown(common, walked.version);
+        EXPECT_EQ(Utf16ToUtf8(c.text), Utf16ToUtf8(common)) << c.name;
+      }
+    if (page == "PageReadyToInstall")
+      for (const Control& c : controls)
+        if (c.kind == "TZUTRichViewer")
+          walked.summary = c.text;
+  }
+
+  // Walks to the ready page, checking every page on the way against the language file. A walk
+  // that fails at once leaves no pages.
+  WalkedWizard WalkChecking(const TZUTIniFile& language) {
+    WalkedWizard walked;
+    WalkToReady([&](const std::string& page, std::vector<Control>& controls) {
+      CheckPage(language, page, controls, walked);
+    });
+    return walked;
+  }
+
   TempMachine machine;
   Ui ui;
 };
@@ -217,42 +278,8 @@
   const std::unique_ptr<TZUTIniFile> englishFile = DemoLanguage("English.lng");
   const TZUTIniFile& german = *germanFile;
   const TZUTIniFile& english = *englishFile;
-  std::vector<std::string> pages;
-  std::u16string summary, version;
-  WalkToReady([&](const std::string& page, std::vector<Control>& controls) {
-    SCOPED_TRACE(page);
-    pages.push_back(page);
-    const std::u16string section = Utf8ToUtf16(page);
-    int compared = 0;
-    const std::vector<Control> all = ui.Dump(Wizard);
-    for (const Control& c : all)
-      if (c.name == "lbVerInfo")
-        version = c.text;
-    for (const Control& c : controls) {
-      std::u16string expected = german.ReadString(section, Utf8ToUtf16(c.name), u"");
-      if (c.name.empty() || expected.empty() || !AsShown(expected, version))
-        continue;
-      EXPECT_EQ(Utf16ToUtf8(c.text), Utf16ToUtf8(expected)) << c.name;
-      ++compared;
-    }
-    // The ready page's one control is the summary, checked below.
-    if (page != "PageReadyToInstall") {
-      EXPECT_GT(compared, 0) << "no German text checked";
-    }
-    for (const Control& c : all)
-      if (c.name == "bBack" || c.name == "bNext") {
-        std::u16string common = german.ReadString(
-            u"Common",
-            page == "PageReadyToInstall" && c.name == "bNext" ? u"bInstall" : Utf8ToUtf16(c.name),
-            u"");
-        AsShown(common, version);
-        EXPECT_EQ(Utf16ToUtf8(c.text), Utf16ToUtf8(common)) << c.name;
-      }
-    if (page == "PageReadyToInstall")
-      for (const Control& c : controls)
-        if (c.kind == "TZUTRichViewer")
-          summary = c.text;
-  });
+  const auto [pages, summary, version] = WalkChecking(german);
+  ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages.front(), "PageWelcome");
   EXPECT_EQ(std::count(pages.begin(), pages.end(), "PageAddons"), 0);
 
@@ -274,6 +301,29 @@
   }
   EXPECT_GT(lines, 2);
   // Leaving the run open: the process ends with the test.
+}
+
+TEST_F(LanguageTest, OkAloneOpensTheWizardInThePreselectedLanguage) {
+  auto setup = Start();
+  // Nothing is chosen: the preselection, English, is what OK takes.
+  Accept();
+  const std::unique_ptr<TZUTIniFile> english = DemoLanguage("English.lng");
+  const WalkedWizard walked = WalkChecking(*english);
+  ASSERT_FALSE(walked.pages.empty());
+  EXPECT_EQ(walked.pages.front(), "PageWelcome");
+}
+
+TEST_F(LanguageTest, TheLastChoiceBeforeOkIsTheWizardsLanguage) {
+  auto setup = Start();
+  // The user picks German, then thinks better of it.
+  ui.Expect({"choose", "cbLanguages", "Deutsch", "--window", Dialog});
+  Choose("English");
+  // The first page and the buttons tell the language; the walk above covers the other pages.
+  std::vector<Control> controls;
+  const std::string page = ActivePage(controls);
+  ASSERT_EQ(page, "PageWelcome");
+  WalkedWizard walked;
+  CheckPage(*DemoLanguage("English.lng"), page, controls, walked);
 }
 
 namespace {
